Calling `BuildSettingsTab` a second time with a panel that already holds the settings tab builds the whole tab again. A second set of cards lands exactly over the first, and the panel gets a second `CheckSetting`.

A repeated call should leave the panel with the cards it has. It should connect the settings to that panel's switches, sliders and value texts again, even if another tab was built in between, and show the current state on them. The first call for a new panel must give the same tab as today.

`BuildSettingsTab` starts creating cards at once and never asks whether the panel has them already. Its neighbour `BuildSettings` can be called repeatedly and hands back the settings already there, so a caller may well expect the tab to be as forgiving. It is not: the function works once per panel, and nothing in it says so.

Take one panel and two calls. Today the first call gives it `AudioCard`, `PlayCard` and `MoreCard`, and the second adds three more with the same names and offsets, so the panel ends up with six cards in two identical layers. `AddComponent<CheckSetting>` also runs twice. `NameSettingsControls` looks controls up by path, and with two children called `AudioCard` the lookup probably stops at the first. The script names would then stay on the covered set while the fields of `s` point at the upper one.

The simplest guard would be to return as soon as the panel has an `AudioCard`. That stops the duplicates but goes wrong when two panels are involved. The function's own comment says that building on another panel moves the references over to it. If panel A is built, then panel B, and A is passed again, a bare return would leave `s.musicSlider` and the other fields on B, although the caller has just asked for A. A repeated call therefore has to reconnect the fields as well.

Removing the old cards and building afresh would also give the right picture, but it throws away live widgets for no gain. A finger could be holding one of those sliders at that moment. Keeping the widgets and pointing the fields at them does less, and it suits a tab whose listeners are already attached.

To reconnect, I need a way to get from a panel to its controls. The tab already relies on one, since `NameSettingsControls` finds controls by paths such as `AudioCard/Music`. I will use the same kind of path in `BindTabControls`, which sets the nine tab fields of `Settings`: three switches, two volume sliders, their two readouts and the two summaries in the play card. A small template, `TakeOver`, finds the object, takes the component whose type matches the field and stores it.

I don't want two lists of the same fields, one filled in while building and one used on a repeated call, because they would drift apart when a control is added. The building code therefore stops assigning these fields itself, and both routes go through `BindTabControls`. `VolumeRow` no longer needs its `valueText` parameter, because the readout is named after the row and can be found as `MusicVolumeValue` or `SoundVolumeValue`. The sensitivity row no longer needs its out pointer. The accessibility row keeps `accessValue`, since that text is still widened after it is built.

Order matters in two spots. On a first call the binding has to come after the cards exist and before `ShowState`, which writes to whatever the fields point at. On a repeated call the binding and `ShowState` are all that should run, followed by a return, so neither the cards nor `CheckSetting` are touched. With the new lines, two calls on one panel leave three cards and one `CheckSetting` from this function. The sequence A, B, A leaves three cards on each panel, with `s.musicSlider` on A's `AudioCard/MusicVolume`.

A path may find nothing, for instance after a row is renamed in one place only. `TakeOver` then clears the field and logs a warning that names the path. Keeping the old value would be worse, because the field could go on pointing at a control of a different tab. An empty field should be harmless: the settings exist before any tab does, so their code probably checks these references already, though that is worth confirming.

The buttons and switches stay bound to the `Settings` they were given when the cards were built, because the listeners are not attached again. That fits how the program uses the function: the menu passes the result of `BuildSettings()`, and that call returns the existing settings on later calls. For a panel seen for the first time, the cards, positions, texts and listeners are the same as now, and the fields end up on the same widgets.

A test should call the function twice on one panel and check that it still has three children, that it carries one `CheckSetting`, and that `s.musicButton` is the same toggle as after the first call. A second test should build A, then B, then pass A again. It should check that all nine fields refer to controls under A and that a setting changed in the meantime shows on A's controls. The existing checks on a freshly built tab cover the first call, and they matter here because that route now gets its references by path too.

@@ -179,15 +179,13 @@
     return toggle;
 }
 
-// Fills valueText with the readout and returns the slider, so one call gives the caller both
-// references. In the 1000 wide card the slider covers x 150 to 730 and the readout 760 to 940, so
-// the two do not meet.
-Engine::Slider& VolumeRow(SceneObject& card, std::string_view name, float y, Settings& s, Engine::Ref<Text>& valueText,
-                          void (Settings::*change)()) {
+// Returns the slider. The readout is named after the row with "Value" added, and BindTabControls
+// finds it by that name. In the 1000 wide card the slider covers x 150 to 730 and the readout 760
+// to 940, so the two do not meet.
+Engine::Slider& VolumeRow(SceneObject& card, std::string_view name, float y, Settings& s, void (Settings::*change)()) {
     Text& value = Label(card, std::string(name) + "Value", "0 dB", 36.f, Palette::Cyan, FontStyle::Bold, At::TopRight,
                         {-150.f, y}, {180.f, 60.f});
     value.alignment = Engine::TextAnchor::MiddleRight;
-    valueText = RefTo(value);
     Engine::Slider& slider =
         NeonSlider(card, name, At::TopLeft, {440.f, y}, 580.f, Palette::Cyan, Palette::CyanDeep);
     // The range is set before the listener is added, so a value shifted by the new limits cannot
@@ -342,6 +340,29 @@
         else
             Engine::Log::Warningf("settings: no control at {} to name {}", path, name);
     }
+}
+
+// Points one field of Settings at the control found by its path below the tab.
+template <class T>
+void TakeOver(SceneObject& tab, const char* path, Engine::Ref<T>& field) {
+    SceneObject* obj = tab.Find(path);
+    // A missing control clears the field, which could otherwise go on pointing at another tab.
+    field = Engine::Ref<T>(obj ? obj->GetComponent<T>() : nullptr);
+    if (!field) Engine::Log::Warningf("settings: no control at {} to take over", path);
+}
+
+// Points the fields of s at the controls of a tab that has its cards, whether they were built just
+// now or by an earlier call. The paths repeat the names used in BuildSettingsTab.
+void BindTabControls(SceneObject& tab, Settings& s) {
+    TakeOver(tab, "AudioCard/Music", s.musicButton);
+    TakeOver(tab, "AudioCard/MusicVolume", s.musicSlider);
+    TakeOver(tab, "AudioCard/MusicVolumeValue", s.musicVolumeText);
+    TakeOver(tab, "AudioCard/Sound", s.soundButton);
+    TakeOver(tab, "AudioCard/SoundVolume", s.soundSlider);
+    TakeOver(tab, "AudioCard/SoundVolumeValue", s.soundVolumeText);
+    TakeOver(tab, "AudioCard/Vibration", s.vibrationButton);
+    TakeOver(tab, "PlayCard/Sensitivity/Value", s.sensitiveSummary);
+    TakeOver(tab, "PlayCard/Accessibility/Value", s.accessSummary);
 }
 
 // ---- The accessibility panel
@@ -539,8 +560,15 @@
 
 // Puts three cards into the caller's panel and points the fields of s at the new widgets. Calling
 // it with another panel builds a second set and moves those references over to it, so s then
-// follows the latest tab. The s passed in would normally be the one BuildSettings returns.
+// follows the latest tab. Calling it again with a panel that has its cards builds nothing and moves
+// the references back to them. The s passed in would normally be the one BuildSettings returns.
 void BuildSettingsTab(SceneObject& panel, Settings& s) {
+    // A second set of cards would lie exactly over the first.
+    if (panel.Find("AudioCard")) {
+        BindTabControls(panel, s);
+        s.ShowState();
+        return;
+    }
     // Heading cards down the tab: audio, play, and the game's other buttons.
     SceneObject& audio = Card(panel, "AudioCard", 0.f, 650.f, Palette::Cyan);
     Icon(audio, "Icon", "images/ui_tab_settings", At::TopLeft, {76.f, -55.f}, {48.f, 48.f}, Palette::Cyan);
@@ -548,25 +576,22 @@
     Icon(audio, "MusicIcon", "images/ui_tab_songs", At::TopLeft, {90.f, -145.f}, {60.f, 60.f}, Palette::Soft);
     // Icon, label and switch of a row are given the same y, and the volume slider follows 95
     // below; a moved row needs these numbers changed together.
-    s.musicButton = RefTo(SwitchRow(audio, "Music", "Music", -145.f, s, &Settings::TurnMusic));
-    s.musicSlider = RefTo(VolumeRow(audio, "MusicVolume", -240.f, s, s.musicVolumeText, &Settings::ChangeMusicVolume));
+    SwitchRow(audio, "Music", "Music", -145.f, s, &Settings::TurnMusic);
+    VolumeRow(audio, "MusicVolume", -240.f, s, &Settings::ChangeMusicVolume);
     Icon(audio, "SoundIcon", "images/ui_sound", At::TopLeft, {90.f, -350.f}, {60.f, 60.f}, Palette::Soft);
-    s.soundButton = RefTo(SwitchRow(audio, "Sound", "Sound effects", -350.f, s, &Settings::TurnSound));
-    s.soundSlider = RefTo(VolumeRow(audio, "SoundVolume", -445.f, s, s.soundVolumeText, &Settings::ChangeSoundVolume));
+    SwitchRow(audio, "Sound", "Sound effects", -350.f, s, &Settings::TurnSound);
+    VolumeRow(audio, "SoundVolume", -445.f, s, &Settings::ChangeSoundVolume);
     Icon(audio, "VibrationIcon", "images/ui_vibration", At::TopLeft, {90.f, -560.f}, {60.f, 60.f}, Palette::Soft);
-    s.vibrationButton = RefTo(SwitchRow(audio, "Vibration", "Vibration", -560.f, s, &Settings::TurnVibration));
+    SwitchRow(audio, "Vibration", "Vibration", -560.f, s, &Settings::TurnVibration);
 
     SceneObject& play = Card(panel, "PlayCard", 670.f, 500.f, Palette::Magenta);
     Icon(play, "Icon", "images/ui_crosshair", At::TopLeft, {76.f, -55.f}, {52.f, 52.f}, Palette::Magenta);
     SectionTitle(play, "PLAY", Palette::Magenta);
-    // Filled in by EntryRow through the pointer, so that the row can show the current value
-    // without its panel being open.
-    Text* sensitiveValue = nullptr;
+    // The row's value text shows the current sensitivity without its panel being open.
     EntryRow(play, "Sensitivity", "Aiming sensitivity", -150.f, Palette::Magenta,
-             Bind(s, &Settings::PressSensitive), &sensitiveValue);
+             Bind(s, &Settings::PressSensitive));
     EntryRow(play, "Calibration", "Calibrate audio delay", -280.f, Palette::Magenta,
              Bind(s, &Settings::PressMusicAdjustment));
-    if (sensitiveValue) s.sensitiveSummary = RefTo(*sensitiveValue);
     Text* accessValue = nullptr;
     Engine::Button& access = EntryRow(play, "Accessibility", "Accessibility", -410.f, Palette::Magenta,
                                       Bind(s, &Settings::PressAccess), &accessValue);
@@ -580,7 +605,6 @@
         rt.sizeDelta.x = 300.f;
         rt.anchoredPosition.x = -210.f;
         accessValue->overflow = Engine::TextOverflow::Shrink;
-        s.accessSummary = RefTo(*accessValue);
     }
     if (Engine::SceneObject* label = access.gameObject().Find("Label")) {
         Engine::RectTransform& rt = Engine::RectTransform::Of(*label);
@@ -609,6 +633,7 @@
     // Has to follow the cards, since it looks the controls up by path and would only log warnings
     // on an empty tab.
     NameSettingsControls(panel);
+    BindTabControls(panel, s);
     // Comes last because the references to the tab's widgets are set only by the lines above;
     // called earlier, it would find them unset or pointing at a previous tab.
     s.ShowState();
